The table-driven tests for parsed scan records, filter wire layouts and scan results stop at the first case that loses an expected entry, writes a parcel of the wrong size or yields no device or record. The cases after it never run, so one regression can hide others, and the rest of the failing case goes unchecked too. A failure in one case should be reported under that case's name, and the loop should then continue with the remaining cases. Missing service data should also name its UUID. No existing expectation may become weaker.

The three table-driven tests share one shape: a loop sets a `SCOPED_TRACE` with the case name, builds a fresh object and checks it. The point of such a table is that one run shows which inputs are handled wrongly. That only works if the loop reaches the end of the table, and at present several checks inside the loops prevent it.

The cause is how gtest's fatal assertions work. An `ASSERT_*` macro records the failure and then returns from the enclosing function. Here the enclosing function is the whole test body, not one pass of the loop. So when `ASSERT_NE(found, record.manufacturerData.end())` fails, the test ends there, and the comment above it says as much: later cases don't run. The service data lookup has the same flaw, and so do the write status and the size comparison in the filter loop, and the device and record checks in the result loop.

Take a parser case that expects manufacturer id 76, and suppose the parser stops storing that id. Under the present lines the size comparison fails first, which is non-fatal. Then the lookup misses, the fatal check prints 76 and the test returns. The service data of that same record isn't compared, and no later case is parsed. If the same regression also breaks service data in another case, that only shows once the first problem is fixed. With the new lines the missing key is reported as "no manufacturer data for id 76", the inner loop moves to the next expected entry, and the rest of the case and of the table is checked.

The fatal checks are there for a reason, so I can't simply turn each one into its `EXPECT_*` twin. `found->second` on an end iterator is undefined behaviour, and so is following a null `shared_ptr`. A crash would be worse than an early return, because it would take down the other tests in the process as well. Each dereference therefore needs an explicit guard. For the two map lookups I compare the iterator with `end()`, call `ADD_FAILURE()` and `continue`. That `continue` belongs to the loop over expected entries, so it skips just the value comparison that has nothing to compare.

The obvious alternative is to move each loop body into a void function and keep the fatal checks, since they would then return from that function alone. That does save the later cases, but it still drops the remaining checks of the failing case. In the result loop, a missing device would hide whether the record, the RSSI and the timestamp were read properly, and those are the facts that tell a skipped field from a misread marker. It would also move three long bodies for little gain. Guards at the exact points of danger keep more information and leave the structure as it is.

The service data lookup has a second, smaller weakness. Its fatal check adds no message, while the manufacturer one streams the id. Someone reading the failure would know that a UUID is missing but not which one. `ParcelUuid` has a `toString()` that gives both halves in hexadecimal, so I put that into the message. For `uuid16(0xFEAA)`, the high half printed should begin with 0x0000FEAA, which is easy to match against the table.

In the filter loop the write status becomes an `EXPECT_STATUS`. If `writeToParcel` fails, the parcel holds whatever was written before the failure, and comparing that with the expected layout is still safe and may show how far the write got. The size check has to stay ahead of `memcmp`, because `memcmp` reads the same number of bytes from both buffers. I make the size check non-fatal and run `memcmp` only when the sizes agree. Nothing gets weaker, since differing sizes have already failed the case.

As an example, suppose a filter writes 20 bytes where the expected parcel has 24, because one int32 marker is gone. The present lines report the two sizes and leave the test. The new lines report the same two sizes, skip `memcmp` because the sizes differ, and go on to the next filter. If two cases lose the same marker, both appear in one run, and the pattern points at the shared code path. With equal sizes and differing content, the `memcmp` check fails just as it does today.

In the result loop I bind the device and the record to local references, because each is now tested for null before its fields are read. There are three outcomes for each: none expected, one expected but missing, and one expected and present. An `else if` with `ADD_FAILURE()` expresses the middle one without touching the pointer. The message for a missing device carries the expected address, and the one for a missing record carries the expected advertisement's size. The RSSI and timestamp comparisons follow these blocks, so they now run whether or not the device and the record are there.

The field checks for a present record stay as they are: the bytes equal the advertisement, the flags are 6 and the service UUIDs hold just 0x180D. When a case expects no device or no record, the null comparison is still an `EXPECT_EQ`, which was never fatal. For a program that behaves correctly the outcome is therefore identical, and each case passes or fails by the same conditions as before.

Two comments need care. The one that defends the `ASSERT` in the manufacturer loop becomes false, so it has to explain the guard instead. The description at the top of the file says that one loop runs each case against a fresh object, and it is the right place to state that a failed case doesn't end its loop. Otherwise the next person to add a check may reach for a fatal macro again and bring the problem back.

I don't plan a permanent test for the tests themselves. The way to confirm this is to falsify an expectation by hand in an early case of each table, for example by asking for a manufacturer id the input doesn't contain, together with another in a later case. Both case names should then appear in the output of a single run, without a crash. With the expectations restored, the tests should pass as they do now.

@@ -2,10 +2,10 @@
  * Checks how Bluetooth LE scan records are parsed from raw advertising bytes, and how scan
  * filters, settings and results cross a Parcel. Most checks are table driven: a case pairs an
  * input or a setup step with the expected outcome, and one loop runs the case against a fresh
- * object. Filters and settings are tested as they are written and results as they are read, with
- * the opposite directions expected to be refused. Result cases embed the same advertisement that
- * the parser cases use, so a change to that constant or to the parsing rules shows up in both
- * places.
+ * object. A failed case doesn't end its loop, so one run reports the broken cases together.
+ * Filters and settings are tested as they are written and results as they are read, with the
+ * opposite directions expected to be refused. Result cases embed the same advertisement that the
+ * parser cases use, so a change to that constant or to the parsing rules shows up in both places.
  */
 #include <android/bluetooth/BluetoothUuid.h>
 #include <android/bluetooth/le/ScanFilter.h>
@@ -267,15 +267,21 @@
         EXPECT_EQ(record.manufacturerData.size(), c.manufacturer.size());
         for (const auto& entry : c.manufacturer) {
             auto found = record.manufacturerData.find(entry.first);
-            // Must be an ASSERT, since the next line dereferences the iterator. A failure
-            // therefore ends the whole test, and later cases don't run.
-            ASSERT_NE(found, record.manufacturerData.end()) << entry.first;
+            // An ASSERT would return from the whole test and leave the later cases unrun. The end
+            // iterator must not be dereferenced either, so a missing key is reported and skipped.
+            if (found == record.manufacturerData.end()) {
+                ADD_FAILURE() << "no manufacturer data for id " << entry.first;
+                continue;
+            }
             EXPECT_EQ(found->second, entry.second);
         }
         EXPECT_EQ(record.serviceData.size(), c.serviceData.size());
         for (const auto& entry : c.serviceData) {
             auto found = record.serviceData.find(entry.first);
-            ASSERT_NE(found, record.serviceData.end());
+            if (found == record.serviceData.end()) {
+                ADD_FAILURE() << "no service data for UUID " << entry.first.toString();
+                continue;
+            }
             EXPECT_EQ(found->second, entry.second);
         }
         // keptBytes must not exceed the input size, because it is added to the input's begin
@@ -471,12 +477,17 @@
         ScanFilter filter;
         c.setUp(filter);
         Parcel actual;
-        ASSERT_STATUS(filter.writeToParcel(&actual), android::OK);
+        // Not an ASSERT, which would leave the later cases unrun. Whatever a failed write left in
+        // the parcel is still compared below.
+        EXPECT_STATUS(filter.writeToParcel(&actual), android::OK);
         Parcel expected;
         c.expected(expected);
-        // Sizes must match before memcmp, which would otherwise read past the shorter parcel.
-        ASSERT_EQ(actual.dataSize(), expected.dataSize());
-        EXPECT_EQ(memcmp(actual.data(), expected.data(), actual.dataSize()), 0);
+        // Sizes must match before memcmp, which would otherwise read past the shorter parcel. A
+        // mismatch has failed the case already, so the content is then left out.
+        EXPECT_EQ(actual.dataSize(), expected.dataSize());
+        if (actual.dataSize() == expected.dataSize()) {
+            EXPECT_EQ(memcmp(actual.data(), expected.data(), actual.dataSize()), 0);
+        }
     }
 }
 
@@ -628,20 +639,26 @@
         // held, and a reused result would break the null expectations.
         ScanResult result;
         EXPECT_STATUS(result.readFromParcel(&parcel), c.status);
+        // A missing device or record fails the case without an ASSERT, so the plain values below
+        // and the later cases are still checked.
+        const auto& device = result.getDevice();
         if (c.address == nullptr) {
-            EXPECT_EQ(result.getDevice(), nullptr);
+            EXPECT_EQ(device, nullptr);
+        } else if (device == nullptr) {
+            ADD_FAILURE() << "no device, expected " << c.address;
         } else {
-            ASSERT_NE(result.getDevice(), nullptr);
-            EXPECT_EQ(result.getDevice()->address, c.address);
+            EXPECT_EQ(device->address, c.address);
         }
+        const auto& record = result.getScanRecord();
         if (c.advertisement == nullptr) {
-            EXPECT_EQ(result.getScanRecord(), nullptr);
+            EXPECT_EQ(record, nullptr);
+        } else if (record == nullptr) {
+            ADD_FAILURE() << "no scan record, expected one of " << c.advertisement->size()
+                          << " bytes";
         } else {
-            ASSERT_NE(result.getScanRecord(), nullptr);
-            EXPECT_EQ(result.getScanRecord()->bytes, *c.advertisement);
-            EXPECT_EQ(result.getScanRecord()->advertiseFlags, 6);
-            EXPECT_EQ(result.getScanRecord()->serviceUuids,
-                      std::vector<ParcelUuid>{uuid16(0x180D)});
+            EXPECT_EQ(record->bytes, *c.advertisement);
+            EXPECT_EQ(record->advertiseFlags, 6);
+            EXPECT_EQ(record->serviceUuids, std::vector<ParcelUuid>{uuid16(0x180D)});
         }
         EXPECT_EQ(result.getRssi(), c.rssi);
         EXPECT_EQ(result.getTimestampNanos(), c.timestamp);
